The owners in the search and compare loop tests accept every result they are given, so the answer "no" is never exercised. SearchOwner promises that a refused row ends the reporting of its folder, and CompareOwner promises that a refused result prevents descent below that folder. A regression in either promise would go unnoticed here. Please cover both answers over the scripted server: what the owner is told, what goes on the wire, and that sibling folders already waiting are still handled. The existing loop tests should keep their present meaning and expectations.

The two test owners concerned are FindOwner and DiffOwner. Both turn what they receive into text, append it to a list and then return true unconditionally. That suits tests about order and content, but the return value is part of the contract too. In loop_owner.h, searchResult returning false stops the reporting of the current folder, and compareResult returning false means that the owner could not place the folder, so there is no descent. With owners that can only say true, no test built on them can reach either path.

I want the refusal to depend on the folder instead of being a single switch for the whole run. A boolean that refuses everything would be too blunt for the compare. It would refuse the start folder's result first, so the walk would never reach the more interesting case of a refused folder with an accepted sibling. For the search, a switch would also cut the second folder short, and the test could not show that only the refused folder is affected. A list of folders, called refused in both owners, handles both loops in the same way.

Separate refusing owner types would be the other option, but they would repeat the formatting that FindOwner and DiffOwner already do. Extending these two is smaller, and existing uses stay valid: the list starts out empty, contains finds nothing in it, and the negated result is true, exactly what the owners answer now. In both owners the text is appended before the answer is computed. That order matters, because a refused row was still delivered, and the test should show that it arrived and that its successor did not.

For the search I use a start folder /s that holds only the folders a and b, with index.html and index.php in each of them. The criteria ask for files named index.*, so the folders themselves produce no rows. With the present owner, the listings of /s/a and /s/b give two rows each, four in all. When /s/a is refused, the first row, "/s/a index.html 0", is recorded and answered with false, and index.php in that folder must not follow. /s/b then gives "/s/b index.html 0" and "/s/b index.php 1", so three rows are expected.

The lines sent matter as much as the rows. If a refusal wrongly ended the whole search, /s/b would not be listed and its rows would be missing. The expected conversation is therefore the CWD, PASV and MLSD for /s, /s/a and /s/b, and the queue must be empty afterwards. I deliberately put no sub-folder inside /s/a. The contract speaks only of reporting, and whether a search still descends after a refusal is not something it settles, so the test should not fix an answer to that.

For the compare the contract does speak of descent, so there the refused folder needs a child on both sides. The local tree has a/y and b, while the server lists a and b, and then y inside a. With an owner that answers true, the listing of /www/a would be followed by CWD /www/a/y before /www/b gets its turn. When the result for a is refused, the next folder on the wire must be /www/b. The recorded results are ": a,b", "a: y" and "b: ", which shows that the refused result was delivered in full and that only the step below it is missing.

The sibling b is probably queued together with a once the start folder's result has been accepted, so refusing a later should not remove it. Checking the whole conversation covers both possible mistakes: entering y although a was refused, and dropping b along with it. An empty listing for /www/b is enough, because b is empty locally as well and the result then has no item names.

I leave the start folder of the compare out of the refused list. Its relative path is empty, and refusing it would only show that nothing below it is entered, which is the same rule with less to observe. CaseOwner needs nothing similar, since caseRenamed and caseClash return void and the change-case loop therefore has no answer to test. The program itself stays as it is; these cases only pin down what its owner interfaces already promise.

@@ -198,11 +198,13 @@
 struct FindOwner : QObject, SearchOwner {
     QStringList rows;
     int steps = 0;
+    // Folders whose rows are kept but answered with false.
+    Lines refused;
     bool searchResult(const SearchRow& row) override {
         rows << QStringLiteral("%1 %2 %3")
                     .arg(QString::fromUtf8(row.folder), QString::fromUtf8(row.item.name))
                     .arg(row.matchIndex);
-        return true;
+        return !refused.contains(row.folder);
     }
     void searchProgressStep() override { ++steps; }
 };
@@ -247,6 +249,29 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Not entered, 64 levels below the start folder: /s/loop"))
         << errors[0].toStdString();
+}
+
+TEST(SearchLoop, ARefusedRowEndsTheReportingOfItsFolderOnly) {
+    SessionHarness h;
+    h.loginIdle();
+    FindOwner owner;
+    owner.refused = Lines{"/s/a"};
+    SearchRequest request;
+    request.kinds = SearchCriteria::File;
+    request.name = "index.*";
+    SearchCriteria criteria;
+    ASSERT_TRUE(ValidateSearch(request, &criteria).isEmpty());
+    const int before = int(h.sent().size());
+    ASSERT_TRUE(LoopStarters(h.engine).startSearch("/s", criteria, {&owner, &owner}));
+    serveListing(h, mlsd({}, {"a", "b"}));
+    serveListing(h, mlsd({"index.html", "index.php"}));  // /s/a
+    serveListing(h, mlsd({"index.html", "index.php"}));  // /s/b
+    EXPECT_EQ(h.sentSince(before), (Lines{"CWD /s", "PASV", "MLSD", "CWD /s/a", "PASV", "MLSD",
+                                          "CWD /s/b", "PASV", "MLSD"}));
+    // The refused row itself was delivered; index.php of /s/a no longer is.
+    EXPECT_EQ(owner.rows,
+              (QStringList{"/s/a index.html 0", "/s/b index.html 0", "/s/b index.php 1"}));
+    EXPECT_TRUE(h.session.queue().isEmpty());
 }
 
 TEST(SearchLoop, StopDropsTheQueuedFoldersAndAClosedOwnerGetsNothing) {
@@ -288,13 +313,15 @@
 
 struct DiffOwner : QObject, CompareOwner {
     QStringList results;
+    // Relative paths whose results are kept but answered with false.
+    Lines refused;
     bool compareResult(const FolderCompareResult& r) override {
         QStringList names;
         for (const CompareItem& i : r.items)
             names << i.name();
         // Each result becomes its relative path and its item names joined by commas.
         results << QString::fromUtf8(r.relativePath) + ": " + names.join(',');
-        return true;
+        return !refused.contains(r.relativePath);
     }
 };
 
@@ -327,6 +354,28 @@
     // here only, and the server's own marker files are left out. The result for b holds x, read
     // from the local B.
     EXPECT_EQ(owner.results, (QStringList{": a,b,only-local,remote.txt", "a: y", "a/y: ", "b: x"}));
+}
+
+TEST(CompareLoop, ARefusedResultIsNotDescendedIntoButItsSiblingIsWalked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* path : {"a/y", "b"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(path));
+    SessionHarness h;
+    h.loginIdle();
+    DiffOwner owner;
+    owner.refused = Lines{"a"};
+    CompareParams params{dir.path(), "/www", CompareOptions::SubFolders, ""};
+    const int before = int(h.sent().size());
+    ASSERT_TRUE(LoopStarters(h.engine).startCompare(params, {&owner, &owner}));
+    serveListing(h, mlsd({}, {"a", "b"}));
+    serveListing(h, mlsd({}, {"y"}));  // /www/a
+    serveListing(h, mlsd({}));         // /www/b
+    // y is on both sides, yet /www/a/y is never listed.
+    EXPECT_EQ(h.sentSince(before), (Lines{"CWD /www", "PASV", "MLSD", "CWD /www/a", "PASV", "MLSD",
+                                          "CWD /www/b", "PASV", "MLSD"}));
+    EXPECT_EQ(owner.results, (QStringList{": a,b", "a: y", "b: "}));
+    EXPECT_TRUE(h.session.queue().isEmpty());
 }
 
 TEST(ChangeCaseLoop, PreviewQuestionCountsWhatChangesAndWhatStays) {
